In the Importar Declaração dialog, the unit, folder and file lists can go stale while it is open. A declaration file copied into the folder on display does not appear until the user chooses a unit or folder again, and that drops the files already selected. A media folder created after the dialog opened goes unnoticed too. F5 should read the units and the displayed folder again, keeping the highlighted folder and the selected files that still exist. If that folder can no longer be read, the dialog should return to the program's folder. The lists should mention the key.

The dialog reads a folder when the user chooses one, and the opening comment of the source says the same: choosing a unit or folder rebuilds the subfolder list and the file list. Nothing in that description rebuilds them for the folder already on display. A user who opens the dialog first and copies the delivery file afterwards therefore looks at a list that no longer matches the disk.

The units have a related gap, which the constructor admits in a comment. `mediaWatcher_` gets only those entries of `removableMediaFolders()` that are directories at that moment, so a folder created later does not trigger a relist. On a desktop that creates its media folder with the first mount, plugging in a medium while the dialog is open probably changes nothing on screen. `refreshUnits()` is public and is declared to list the units again while keeping the chosen one, so one key can cover both gaps.

I consider watching the displayed folder automatically and decide against it. Change notifications can arrive while a file is still being copied, and they would rebuild the list under the user's hand. They could also arrive in the middle of an import run. An explicit key leaves the moment to the user, and F5 is the usual key for this. Because the key is otherwise invisible, both lists get a tooltip that names it.

The new behaviour has to fit in this source without a new member, since the class declaration stays as it is. A `QShortcut` created at the end of `createOrigin`, connected to a lambda, does that. I make `origin_` its parent, because a shortcut whose parent widget is hidden does not fire. The progress panel replaces that group during a run, so F5 is inert then without a separate test of `importing_`.

The lambda calls `refreshUnits()` and then `setFolder(folder_)`, which reuses the existing way of filling the lists. The cost is that refilling discards the selection, which would be annoying for someone who has picked several files and only wants to see one more. I therefore record the choice in both lists beforehand and restore it afterwards. I do not put this into `setFolder` itself. Tests call it directly, and two different folders may hold files of the same name, so carrying a selection from one folder to another would be wrong.

The choice is recorded as text, because row numbers shift when a file appears or disappears. `ListChoice` holds the texts of the selected rows and the text of the current row. The current row matters as well as the selection: without it, the arrow keys would start again from the top of the list, and the highlighted folder that Enter opens would be lost. `restoreChoice` sets the current row with `QItemSelectionModel::NoUpdate`, so that this step does not alter the selection, and then sets each row's selected state.

As an example, take a folder that lists a.dec and b.dec with b.dec selected, and then c.dec is copied in. Under the present lines F5 has no handler here, so the list stays at two rows. Under the new lines the list has three rows, b.dec is still the selected one, and `chosenFiles()` returns only its path. If b.dec is deleted instead of c.dec being added, no row matches the recorded text, nothing is selected, and the final `selectionChanged()` leaves Ok disabled.

Signals need some care. Each `setSelected` that changes a row's state would otherwise emit `itemSelectionChanged`, so `restoreChoice` blocks the list's signals and the lambda calls `selectionChanged()` once at the end. Ok is also probably disabled for a moment while the refilled list has no selection, and Qt moves the focus away from a button that gets disabled. For that reason I note whether `ok_` has the focus and give it back if the button ends up enabled.

The folder itself may be gone, for instance when the medium has been pulled out. Refilling would then show an empty place. The lambda checks `isReadableFolder(folder_)` after listing the units and calls `returnToProgramFolder()` when the check fails, which also brings the unit combo in line with the folder. In that case it returns before any choice is recorded, so no selection from the lost folder is applied to the other one.

A test should show the dialog, select one of two files, create a third, press F5, and check that the list has three rows while `chosenFiles()` is unchanged. A second case should delete the selected file and expect an empty `chosenFiles()` and a disabled Ok. A third should remove the displayed folder and expect `folder()` to be the program's folder. A last one can change what a `setMediaRoots` function returns and expect the unit list to follow after F5. The opening comment and the comment about watched folders both need to mention the key.

@@ -2,7 +2,9 @@
  * Lets the user pick declaration files from a unit and folder, then imports them one by one while
  * a progress panel replaces the chooser. The unit combo is filled from the media roots and the
  * session's delivery folder. Choosing a unit or folder rebuilds the subfolder list and the file
- * list. Ok or a double-click on a file hands the selected paths to runImports after a short timer;
+ * list; F5 lists the units again and rebuilds both lists for the folder shown, keeping what was
+ * selected in them. Ok or a double-click on a file hands the selected paths to runImports after a
+ * short timer;
  * before each file it empties the import error list, and after each file it opens
  * frmErroImportacao if issues remain. The importing_ flag locks Ok, Cancel, Esc and done() until
  * the run ends, and done() clears leftovers before closing.
@@ -37,6 +39,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -78,6 +81,34 @@
     return quoted.join(QLatin1Char(' '));
 }
 
+// What the user has picked in a list, by text: row numbers shift when the list is filled again.
+struct ListChoice {
+    QStringList selected;
+    QString current;
+};
+
+ListChoice choiceOf(const QListWidget& list) {
+    ListChoice choice;
+    for (const QListWidgetItem* item : list.selectedItems())
+        choice.selected.append(item->text());
+    if (const QListWidgetItem* item = list.currentItem())
+        choice.current = item->text();
+    return choice;
+}
+
+// Picks the same texts in the refilled list; a text no longer listed is dropped. The list's
+// signals stay blocked, so the caller reacts once to the whole choice.
+void restoreChoice(QListWidget& list, const ListChoice& choice) {
+    const QSignalBlocker quiet(&list);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        // NoUpdate moves the keyboard position without touching the selection.
+        if (item->text() == choice.current)
+            list.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        item->setSelected(choice.selected.contains(item->text()));
+    }
+}
+
 } // namespace
 
 const QString frmImportar::kChooseCaption = QStringLiteral("Selecionar a origem dos dados:");
@@ -110,7 +141,7 @@
     // A medium mounted or removed shows up as a change of the folders the desktop mounts it in.
     mediaWatcher_ = new QFileSystemWatcher(this);
     // Only media folders that exist now are watched, so a folder created later does not trigger a
-    // relist.
+    // relist; F5 lists the units again in that case.
     for (const QString& folder : removableMediaFolders()) {
         if (QFileInfo(folder).isDir())
             mediaWatcher_->addPath(folder);
@@ -191,6 +222,29 @@
     origin_ = new QGroupBox(QStringLiteral(" Origem "));
     origin_->setObjectName(QStringLiteral("fraOrigem"));
     origin_->setLayout(grid);
+
+    for (QListWidget* list : {folders_, files_})
+        list->setToolTip(QStringLiteral("F5 lê novamente as unidades, a pasta e os arquivos."));
+    // The shortcut belongs to the group, so F5 does nothing while a run hides the group.
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), origin_);
+    connect(reread, &QShortcut::activated, this, [this] {
+        refreshUnits();
+        // The folder may have gone with its medium; nothing picked there applies elsewhere.
+        if (!isReadableFolder(folder_)) {
+            returnToProgramFolder();
+            return;
+        }
+        const ListChoice pickedFolder = choiceOf(*folders_);
+        const ListChoice pickedFiles = choiceOf(*files_);
+        const bool okFocused = ok_->hasFocus();
+        setFolder(folder_);
+        restoreChoice(*folders_, pickedFolder);
+        restoreChoice(*files_, pickedFiles);
+        selectionChanged();
+        // Ok loses the focus if it is disabled while the refilled list has no selection.
+        if (okFocused && ok_->isEnabled())
+            ok_->setFocus();
+    });
     return origin_;
 }
 
